ClockUser::FromRecord accepts a user record that was cut short. If the input is longer than a bank slot but shorter than a full user record, the caller gets a user whose authority level, reject threshold and time zone are silently 0, even where some of those bytes were present. Such a record should give no user, while bank slots and full or longer records keep reading as they do now.

FromRecord makes two separate size decisions. First it refuses anything shorter than BankSlotRecordSize, which is 16. Later it reads the level, threshold and time zone only when the record has at least UserRecordSize bytes, which is 24. Nothing covers the lengths between those two limits. A record of 17 to 23 bytes passes the first test and fails the second, so it comes back as a valid user with the defaults in place of its real settings. The declaration of FromRecord promises only two inputs: a user record of at least 24 bytes, or a data bank record of 16 bytes. The in-between lengths are therefore damaged input and not a third format.

Take a user with valid ID 00 00 00 00 42, authority level 3 and reject threshold 5, whose 24-byte record has lost its last two bytes. The remaining 22 bytes still hold 03 00 00 00 at offset 16 and 05 00 at offset 20. Under the present lines the result is user 42 with AuthorityLevel 0 and RejectThreshold 0, although both values are in the input. Under the new lines the result is std::nullopt. The 16-byte slot of the same user gives user 42 with the three fields at 0 both before and after, which is right because a slot does not carry them.

I considered reading whichever fields are complete in a short record. That would recover the level and threshold here, but the time zone would still be invented, and the caller could not tell a partial user from a whole one. The function already returns an optional and already answers std::nullopt for a record that is too short, so refusing the record fits its contract. I also do not want to demand exactly 24 bytes, because the present code accepts longer records and the extended record begins with the plain one.

The length rule goes into a small file-local helper, HasRecordSize, which accepts exactly one bank slot or at least a full user record. It runs before the ID check, so taking the first UserIdSize bytes stays safe for an empty span. Once it has passed, a length equal to BankSlotRecordSize is the only case without the later fields. FromRecord can then return early for a slot and read the rest unconditionally. The comment above FromRecord currently says that any record at least one slot long is accepted, so it has to change too.

SimClock passes exactly UserRecordSize bytes in its call, so that path is unaffected. StateFile also calls FromRecord, probably on a decoded user line, and I still have to check what it does when no user comes back for a damaged line. A test should pin down that lengths 15, 17 and 23 give nothing, that 16 gives a user with zero level, threshold and time zone, and that 24 and 92 bytes give the full user, including a threshold of -1.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace zel::sim {
+
+namespace {
+
+// True for the length of one bank slot and for a full user record or longer. A length between the
+// two belongs to a user record that was cut short.
+bool HasRecordSize(std::span<const std::uint8_t> record)
+{
+    return record.size() == BankSlotRecordSize || record.size() >= UserRecordSize;
+}
+
+} // namespace
 
 std::array<std::uint8_t, UserRecordSize> ClockUser::ToRecord() const
 {
@@ -45,25 +56,25 @@
     return r;
 }
 
-// Accepts any record at least one bank slot long whose ID is valid. The fields past the template
-// are read only from a record of full user-record size; a shorter one leaves them at ClockUser's
-// defaults.
+// Accepts a bank slot, or a record of at least full user-record size, whose ID is valid. A bank
+// slot has no fields past the template and leaves them at ClockUser's defaults. A user record that
+// was cut short gives nothing, so that its missing fields are not taken for zeros.
 std::optional<ClockUser> ClockUser::FromRecord(std::span<const std::uint8_t> record)
 {
-    if (record.size() < BankSlotRecordSize || !IsValidUserId(record.first(UserIdSize)))
+    if (!HasRecordSize(record) || !IsValidUserId(record.first(UserIdSize)))
         return std::nullopt;
     ClockUser u;
     std::copy_n(record.begin(), UserIdSize, u.Id.begin());
     std::copy_n(record.begin() + 5, TemplateSize, u.Hand.begin());
-    if (record.size() >= UserRecordSize) {
-        std::uint32_t level = 0;
-        for (int i = 0; i < 4; ++i)
-            level |= static_cast<std::uint32_t>(record[16 + i]) << (8 * i);
-        u.AuthorityLevel = static_cast<std::int32_t>(level);
-        // Sign-extends the threshold: bytes FF FF give -1.
-        u.RejectThreshold = static_cast<std::int16_t>(record[20] | (record[21] << 8));
-        u.TimeZone = record[22];
-    }
+    if (record.size() == BankSlotRecordSize)
+        return u;
+    std::uint32_t level = 0;
+    for (int i = 0; i < 4; ++i)
+        level |= static_cast<std::uint32_t>(record[16 + i]) << (8 * i);
+    u.AuthorityLevel = static_cast<std::int32_t>(level);
+    // Sign-extends the threshold: bytes FF FF give -1.
+    u.RejectThreshold = static_cast<std::int16_t>(record[20] | (record[21] << 8));
+    u.TimeZone = record[22];
     return u;
 }
 
